In a frame that has no system menu, Alt+F9, Alt+F10 and the other Alt+function keys give no command, even when the frame's min/max control has a button for it. These keys should give the commands those buttons offer, so that keyboard users can do what mouse users can.

The Alt+function keys are tied to the system menu. `command` is computed only inside the `sys != NULLHANDLE` block, and `ItemUsable` then asks that menu whether the command is valid. When `sys` is `NULLHANDLE`, the block is skipped and no `WM_SYSCOMMAND` comes out of it. A frame can still have a min/max control without a system menu. Its minimize button then works with the mouse, while Alt+F9 gives nothing.

The frame already has a source for the right answer: `frame::MinMaxCommands` lists the control's buttons as `WM_SYSCOMMAND` commands, and its max button stands for `SC_RESTORE` when the frame is maximized. Checking the key's command against that list keeps keyboard and mouse in agreement. Sending every command without a check would be simpler, but it would let Alt+F4 close a frame that offers no close button. I compute `command` before the system menu block so that both routes use the same value, and the redirected message has the same form, with `CMDSRC_ACCELERATOR` as its source.

The new route must not reopen something a program has shut off. `sys` is probably also `NULLHANDLE` for a system menu that is merely hidden or disabled, so the helper looks for the `FID_SYSMENU` window itself and answers false when there is one. Frames with a system menu therefore keep their present behaviour. The helper also requires `QueryParts(frame).minMax` before it reads the button list. I still have to check what the list holds for a minimized frame, where Alt+F9 could ask for a second minimize.

Take a frame with no system menu whose buttons are `SC_MINIMIZE` and `SC_MAXIMIZE`. Alt+F9, which `SystemCommandOf` should map to `SC_MINIMIZE`, skips the block today; with the change it becomes `WM_SYSCOMMAND` with `SC_MINIMIZE` in `mp1`. Alt+F4 maps to `SC_CLOSE`, which is not in that list, so it still gives no command. A test should pin down both keys, Alt+F5 once the frame is maximized, and a frame with a disabled system menu, whose keys must stay off.

@@ -1,8 +1,9 @@
 // The keys a frame gives its menus when no accelerator took them: F10 or a lone Alt
 // enters the action bar (else the system menu), Alt and a mnemonic opens that item of
 // the action bar, Alt+Space and Shift+Esc open the system menu, and Alt+F4, F5, F7, F8,
-// F9 and F10 give the system menu's commands. The key message becomes a message to the
-// menu (or the frame's WM_SYSCOMMAND) as it is retrieved.
+// F9 and F10 give the system menu's commands, or those of the min/max buttons in a frame
+// without a system menu. The key message becomes a message to the menu (or the frame's
+// WM_SYSCOMMAND) as it is retrieved.
 #include "frame.h"
 #include "menu_class.h"
 
@@ -46,6 +47,16 @@
   }
 }
 
+// In a frame without a system menu: whether a min/max button gives the command. A system
+// menu that is only hidden or disabled keeps its keys off.
+bool ButtonGives(HWND frame, USHORT command) {
+  if (WinWindowFromID(frame, FID_SYSMENU) != NULLHANDLE || !frame::QueryParts(frame).minMax)
+    return false;
+  for (const USHORT button : frame::MinMaxCommands(frame))
+    if (button == command) return true;
+  return false;
+}
+
 bool ItemUsable(HWND menu, USHORT id) {
   return LONGFROMMR(WinSendMsg(menu, MM_ISITEMVALID, MPFROM2SHORT(id, TRUE), MPVOID)) != 0;
 }
@@ -71,9 +82,12 @@
   if (vk == VK_F10 && shifts == 0 && first != NULLHANDLE)
     return Redirect(pqmsg, first, MM_STARTMENUMODE, MPFROM2SHORT(FALSE, FALSE));
 
+  const USHORT command = shifts == KC_ALT ? SystemCommandOf(vk) : 0;
+  if (command != 0 && ButtonGives(frame, command))
+    return Redirect(pqmsg, frame, WM_SYSCOMMAND, MPFROMSHORT(command),
+                    MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
   if (sys != NULLHANDLE) {
     frame::RefreshSysMenu(frame);
-    const USHORT command = shifts == KC_ALT ? SystemCommandOf(vk) : 0;
     if (command != 0) {
       if (!ItemUsable(sys, command)) return FALSE;
       return Redirect(pqmsg, frame, WM_SYSCOMMAND, MPFROMSHORT(command),
